When a table definition is refused because of one of its columns, the exception gives too little to find the mistake, especially in definitions that a host generates. A duplicate name does not say which two columns clash, and a refused size does not say which sizes would be accepted. A refused column should report its position and how it was defined. A duplicate should also report the earlier column, and a refused size the permitted sizes. Put this in the exception's further lines. The existing message texts must stay as they are, and each refusal must still be reported once.

The RowLayout constructor takes the column definitions one after another and tests each before laying it out. An empty name, a name that is already in indexByName and anything that check() rejects end in refuse(), which throws an Exception with a single message. The message for an empty name contains the position of the column. The message for a duplicate contains only the table and the name, and a rejected size is described by type, length and size, with no hint of what would have been right.

The duplicate is the worst case. The name in the message belongs to two columns by definition, so it cannot tell the reader which entry to change. At the moment of the refusal the constructor knows both positions: the earlier one is stored in indexByName, and the current one is columns.size(). The information exists and is simply not passed on. The size refusal is similar, because the condition that rejects the size already evaluates the lower bound through naturalWidth(spec) and the upper bound as 4 * maxRawLength.

Exception already has a place for this. addLine() is meant for code that lets an exception pass and knows where it is, and dump() reports the message together with the lines. I therefore leave message() untouched and put the new information into lines(). Extending the messages themselves would be shorter, but hosts or tests may compare or display those texts, and nothing here justifies changing them.

How the lines get into the exception matters. An Exception reports itself when it is destroyed, and a copy counts as an exception of its own. If I built a local Exception, added a line and then threw it, the thrown object could be a copy, and the local one would report the same refusal a second time. Catching by reference, adding the line and rethrowing with a bare throw keeps a single object from start to finish, so there is still one report, and it is written after the lines have been added.

In the constructor I put the three tests of a column into one try block. The handler adds a line with the position, type, length, size and, where it applies, the word nullable. One handler covers the empty name, the duplicate and everything that check() refuses, so check() does not need a position parameter. The alternative is to pass the position through check() and refuse(), which touches every call and makes it easy to forget one later.

The handler also has to recognise a duplicate. It looks the name up in indexByName: the current column is entered only after its tests have passed, so a hit always means an earlier column. An empty name is refused before it can enter the index, so it never produces a hit. A column that check() rejects has already passed the duplicate test, so it does not produce one either. Only real duplicates get the extra line, and specs.at(earlier) supplies the definition of the first holder of the name.

Take a table quotes with price as Int, time as DateTime, and price again as a nullable Decimal of length 2. Today the message is "Table 'quotes', column 'price': there is a column of that name already", and there are no further lines. With the change the message is the same, followed by "the name is taken by column 0: type Int, length 0, size 0" and "in the definition of column 2: type Decimal, length 2, size 0, nullable". Positions count from 0, as the message for a missing name already does.

For the size, take a first column of type VarChar with length 10 and size 16. It needs 20 bytes, so it is refused today with the statement that it cannot have size 16. The new first line reads "the size may be 0 or 20 to 262140", and the definition of column 0 follows. An Int column with size 4 is refused as well, although 4 is its natural width, because only VarChar and Raw take an explicit size. A range would mislead there, so its line says that the size must be 0 for this type.

The upper bound now appears both in the condition and in the line, so I give 4 * maxRawLength a name and use it in both places. The value stays 262140, and the comparison accepts and rejects exactly the same sizes. The order of the lines follows the rule that the outermost comes last: the specific hint first, then the position of the column in the definition.

Tests should pin down the unchanged message and the exact lines for a duplicate, for a VarChar whose size is too small and for an Int with a size. They should also check that an empty name gets only the line with its own definition. An unknown type code is worth a case too: its number stays in the message, while the line shows whatever typeName() returns for it, probably "Unknown". Valid definitions only pass through the try block, so their layout does not change. The one effect that hosts will notice is a longer report for a refused column.

@@ -12,6 +12,8 @@
 constexpr qsizetype alignment = 8;
 constexpr int maxVarCharLength = 32767;
 constexpr int maxRawLength = 65535;
+// The most bytes that an explicit size may ask for.
+constexpr int maxExplicitSize = 4 * maxRawLength;
 
 constexpr quint64 aligned(quint64 bytes)
 {
@@ -27,6 +29,19 @@
 [[noreturn]] void refuse(const QString &table, const QString &column, const QString &what)
 {
     throw Exception(QStringLiteral("Table '%1', column '%2': %3").arg(table, column, what));
+}
+
+/// As above, with \a hint as a further line of the exception.
+[[noreturn]] void refuse(const QString &table, const QString &column, const QString &what,
+                         const QString &hint)
+{
+    // The line is added to the exception in flight: a copy would report itself as well.
+    try {
+        refuse(table, column, what);
+    } catch (Exception &exception) {
+        exception.addLine(hint);
+        throw;
+    }
 }
 
 /// The width of a value of \a spec in bytes, by its type and length alone.
@@ -55,6 +70,19 @@
     return 0;
 }
 
+/// The column at \a position, counted from 0, and its definition, for the lines of an exception.
+QString describe(qsizetype position, const ColumnSpec &spec)
+{
+    QString text = QStringLiteral("column %1: type %2, length %3, size %4")
+                       .arg(position)
+                       .arg(FieldType::typeName(spec.type))
+                       .arg(spec.length)
+                       .arg(spec.size);
+    if (spec.nullable)
+        text += QStringLiteral(", nullable");
+    return text;
+}
+
 void check(const QString &table, const ColumnSpec &spec)
 {
     // For the decimals the length holds a scale; for VarChar and Raw it holds a count. Types whose
@@ -97,12 +125,17 @@
     // An explicit size is allowed only for VarChar and Raw, and must be at least the natural
     // width. Example: a VarChar of length 10 needs at least 20 bytes.
     if (spec.size != 0 && (!sized || spec.size < 0 || quint64(spec.size) < naturalWidth(spec) ||
-                           spec.size > 4 * maxRawLength)) {
+                           spec.size > maxExplicitSize)) {
+        const QString hint = sized ? QStringLiteral("the size may be 0 or %1 to %2")
+                                         .arg(naturalWidth(spec))
+                                         .arg(maxExplicitSize)
+                                   : QStringLiteral("the size must be 0 for this type");
         refuse(table, spec.name,
                QStringLiteral("a column of type %1 and length %2 cannot have size %3")
                    .arg(FieldType::typeName(spec.type))
                    .arg(spec.length)
-                   .arg(spec.size));
+                   .arg(spec.size),
+               hint);
     }
 }
 } // namespace
@@ -117,11 +150,23 @@
     quint64 end = sizeof(RowHeader);
     quint32 nullables = 0;
     for (const ColumnSpec &spec : specs) {
-        if (spec.name.isEmpty())
-            refuse(table, QStringLiteral("column %1 needs a name").arg(columns.size()));
-        if (indexByName.contains(spec.name))
-            refuse(table, spec.name, QStringLiteral("there is a column of that name already"));
-        check(table, spec);
+        try {
+            if (spec.name.isEmpty())
+                refuse(table, QStringLiteral("column %1 needs a name").arg(columns.size()));
+            if (indexByName.contains(spec.name))
+                refuse(table, spec.name, QStringLiteral("there is a column of that name already"));
+            check(table, spec);
+        } catch (Exception &exception) {
+            // This column is not in the index yet, so a name found there is that of an earlier one.
+            const int earlier = indexByName.value(spec.name, -1);
+            if (earlier >= 0) {
+                exception.addLine(QStringLiteral("the name is taken by %1")
+                                      .arg(describe(earlier, specs.at(earlier))));
+            }
+            exception.addLine(QStringLiteral("in the definition of %1")
+                                  .arg(describe(qsizetype(columns.size()), spec)));
+            throw;
+        }
 
         Column column;
         column.type = spec.type;
